When copying holidays to another year, the user picks the kinds (Federal, Estadual, Municipal) without knowing what the source year holds. The three check boxes show only their captions, so someone can ask for municipal holidays that were never registered. Show beside each kind how many holidays the source year has of it, and say plainly when there are none, so the choice is informed before OK is pressed. The check boxes must keep their captions and stay selectable. If the counts cannot be read, the dialog should still open, with nothing shown in their place.

The group of kinds today is a loop that puts chkFederal, chkEstadual and chkMunicipal into a vertical layout, one under the other. Their captions are "1 - Federal", "2 - Estadual" and "3 - Municipal", and nothing else in that group says what the source year contains. The comment at the top of the file says that the check for existing holidays runs inside copia, so the user learns about an empty choice only after pressing OK.

A mixed choice is the more awkward case. If a user checks Federal and Municipal and the year has only federal holidays, the check in copia probably passes because one of the kinds has rows. The user would then have no hint that Municipal contributed nothing. I have inferred this, and it still has to be checked, but the need for the counts does not depend on it: the dialog offers three kinds and gives no information about any of them.

I want the counts visible as soon as the dialog opens. The source year is fixed in the constructor, so a single read at that point is enough and no signal has to refresh it. I take the year from dtpAnoOrigem->date() rather than from the constructor argument, so the text always refers to the year that the editor displays.

The alternative is to warn after OK, with one more message box when a checked kind is empty. That interrupts the flow and changes the sequence of boxes that the dialog shows, which anything driving it through the message hook would notice. Disabling the empty kinds is also tempting, but a holiday can be registered by another user while the dialog is open, and a disabled box would then be wrong. A QLabel beside each check box informs without deciding anything. I also leave the captions alone instead of appending the number to them, because other code may compare those texts.

For the read I use one grouped query over FERIADOS_VIEW, in a vcl::Transaction of its own marked read only, which ends when FeriadosPorTipo returns. It therefore holds nothing open while the user thinks. I count distinct FERIADO_ID values because the source is a view and could repeat a holiday. A kind without holidays produces no group, so it is absent from the QMap, and QMap::value gives 0 for it, which becomes the "nenhum" text.

A failed read must not look like a year without holidays. FeriadosPorTipo therefore returns an empty std::optional when vcl::DatabaseError is thrown, and the labels stay blank in that case. I do not show an error box there, because the counts are only a help and copia reports its own outcome when the user goes on. Letting the exception leave the constructor would be worse, since it would stop the dialog from opening over a hint.

Take a source year of 2024 with nine federal holidays, one state holiday and no municipal one. Under the present lines the group shows just the three captions. Under the new lines the labels read "9 feriados em 2024", "1 feriado em 2024" and "nenhum em 2024", next to the same captions. If the query fails for that same year, the three labels are empty, and the check boxes are created and laid out as in the successful case.

A test should open the dialog on a year with a different number of holidays per kind and compare the three labels, which I name lblQtde1, lblQtde2 and lblQtde3 so that findChild reaches them. It should cover the singular and the zero case, and include a holiday from another year to show that the year condition holds. Another test should construct the dialog with the connection closed, expecting blank labels and no message box. The comment at the top of the file describes what the constructor does, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Asks for a target year and the kinds of holiday, then has the database copy one year's holidays
- * into another. The constructor fixes the source year and wires OK to bbtnOkClick, which checks
+ * into another. The constructor fixes the source year, shows beside each kind how many holidays
+ * that year has of it (a hint only), and wires OK to bbtnOkClick, which checks
  * the choices before calling copia. copia runs the check for existing holidays and the stored
  * procedure in one transaction, and reports its own outcome. The dialog closes as accepted only
  * when copia returns true, so after a refusal or failure the user can change the choices and try
@@ -13,13 +14,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "forms/UnitErroGravacao.h"
 #include "Mensagens.h"
 #include "core/GlobalDataModule.h"
 #include "db/FbDatabase.h"
+
+namespace {
+
+// How many holidays the year has, by the code of their kind; a kind with none is absent. Empty
+// when the database cannot be read, which is not the same as a year without holidays.
+std::optional<QMap<int, int>> FeriadosPorTipo(int ano)
+{
+    try {
+        vcl::Transaction tr(GlobalDataModule.IBGeral);
+        tr.setReadOnly(true);
+        vcl::Query q(tr, QStringLiteral("SELECT FERIADO_TIPO, COUNT(DISTINCT FERIADO_ID) AS QTDE FROM FERIADOS_VIEW "
+                                        "where extract(year from feriados_view.feriado_data) = :ANO "
+                                        "group by FERIADO_TIPO"));
+        q.setParam(QStringLiteral("ANO"), ano);
+        q.open();
+        QMap<int, int> quantidades;
+        while (q.next())
+            quantidades.insert(q.asString(QStringLiteral("FERIADO_TIPO")).toInt(),
+                               int(q.asInt64(QStringLiteral("QTDE"))));
+        return quantidades;
+    } catch (const vcl::DatabaseError&) {
+        // Only a hint is lost: the dialog opens without it.
+        return std::nullopt;
+    }
+}
+
+QString TextoQuantidade(int quantidade, int ano)
+{
+    if (quantidade == 0)
+        return QStringLiteral("nenhum em %1").arg(ano);
+    if (quantidade == 1)
+        return QStringLiteral("1 feriado em %1").arg(ano);
+    return QStringLiteral("%1 feriados em %2").arg(quantidade).arg(ano);
+}
+
+}  // namespace
 
 TfrmFeriadosCop::TfrmFeriadosCop(const QDate& origem, QWidget* parent) : TFormPadrao(parent)
 {
@@ -52,8 +94,20 @@
     chkFederal = new QCheckBox(QStringLiteral("1 - Federal"), tipos);
     chkEstadual = new QCheckBox(QStringLiteral("2 - Estadual"), tipos);
     chkMunicipal = new QCheckBox(QStringLiteral("3 - Municipal"), tipos);
-    for (QCheckBox* c : {chkFederal, chkEstadual, chkMunicipal})
-        t->addWidget(c);
+    // The source year cannot change here, so its holidays are counted once.
+    const int anoOrigem = dtpAnoOrigem->date().year();
+    const auto quantidades = FeriadosPorTipo(anoOrigem);
+    for (const auto& [c, tipo] : {std::pair{chkFederal, 1}, std::pair{chkEstadual, 2}, std::pair{chkMunicipal, 3}}) {
+        auto* qtde = new QLabel(tipos);
+        qtde->setObjectName(QStringLiteral("lblQtde%1").arg(tipo));
+        if (quantidades)
+            qtde->setText(TextoQuantidade(quantidades->value(tipo), anoOrigem));
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(c);
+        linha->addStretch();
+        linha->addWidget(qtde);
+        t->addLayout(linha);
+    }
     root->addWidget(tipos);
 
     auto* botoes = new QHBoxLayout;
